The frame tests give every slice the same colour, so a band drawn in its neighbour's colour would still pass. This is easiest to get wrong beside a blank slice, where the drawn bands no longer line up with the slices one for one. The layout tests should fail when a band takes the wrong slice's colour, including on either side of a gap. A frame laid out from a project should also be checked for names, colours, scale and sense, and for its handling of a blank slice. The drawing code itself should not change.

The helper `layout` fills `red`, `green` and `blue` with the constants 0.25, 0.5 and 1.0, one copy per slice. Its own comment says the purpose is to let the worked example check a band's channels without depending on which slice they came from. That convenience is the weakness, because the slice a band takes its colour from is part of what a frame promises. The header says that band k lies between slice k's and slice k+1's values and carries slice k's colour.

With the column 100, 80, 50 at scale 100, band 0 expects red 0.25 and blue 1.0. If `layoutFrame` took the colour of the slice below, band 0 would still show 0.25 and 1.0, since slice 1 has the same numbers. Band 1 has no colour check in that example, and the green channel is not checked for band 0 either. So the present checks establish that the red and blue vectors reach their channels, but not which entry of each vector is used.

The blank slices make this more than a formality. In the table of gaps, `c.bands` maps each drawn band to its upper slice, because a band to or from a blank is not drawn. For 100, NaN, 50, 40 the single drawn band stands at position 0 of `f.bands` but belongs to slice 2. The loop compares its `top` and `bottom` with the right boundaries and leaves its colour alone. An implementation that indexed colours by the position in `f.bands` would pass.

I therefore give each slice a colour of its own. I start from written components, 64, 128 and 256 for slice 0, and shift each channel by a fixed amount per slice: red and green rise by 16 and blue falls by 8. Dividing by 256 gives 0.25, 0.5 and 1.0 for slice 0, which are the values the worked example already expects, so its existing checks keep their literals. Slice 1 becomes 0.3125, 0.5625 and 0.96875. Slice 2, the one behind the gap, becomes 0.375, 0.625 and 0.9375, where a lookup by position would give slice 0's numbers.

All of these are small integers over a power of two, so a float holds them exactly and `EXPECT_EQ` is the right comparison. The three channels also differ from one another within each slice I use, so swapping two channels shows up as well as picking the wrong slice. Random colours, or one distinct channel per slice, would give less readable failures or leave a swap possible.

The check itself belongs in one helper that takes a band and the index of the slice it should belong to. It compares the three channels and the band's left and right edges, -0.3 and 0. Most tables can pass the loop index directly, because a column without blanks draws a band for every consecutive pair. The gap table has to pass `c.bands[i]` instead, and that difference is exactly what I want to pin down.

If the helper alone computed the expected colour, a mistake in it could hide, because the same function feeds `layout`. So the worked example also spells out slice 1's three intensities as literals, together with the missing green channel of slice 0. Those numbers tie the helper to values worked by hand, and the tables can then rely on it.

The gap table has no column with a drawn band on both sides of a blank. I add 100, 90, NaN, 50, 40 at scale 100. The boundaries are 0.9, 0.8, 0.6, 0.4 and 0.3, with the blank midway between 0.8 and 0.4. The drawn bands are those of slices 0 and 3, and the thickness labels stand at 0.85, 0.7, 0.5 and 0.35. This case needs a fifth name, so the list of names grows by one entry. The shorter cases still take only as many names as they have slices.

The tests of depths and of positions far off the panel get the same band check. The sense changes the sign of a step and the hold at ±2 changes a coordinate, and neither should affect which slice a band belongs to. In the far-off test the comment says that only positions are checked, which stops being true, so I reword it to say that the label texts are left alone there.

The other half of the need is the project overloads. The program can lay out a frame from a `Project` with or without a location, and those forms have to pick the names, colours and `verticalScale` out of the project themselves. Mistakes such as the wrong channel order or a forgotten `sense` argument would arise there and not in the vector form. The header describes both as "the same" frame, so the natural test is equality with the vector form on the same slices.

That comparison should be exact and complete: every band's colour and edges, and every label's position and text. Exact float equality is reasonable because the header promises the same frame, and the project forms probably just hand their values on to the vector form. The columns I compare cover elevations, depths, a second scale, a single slice, crossing surfaces and a column that leaves the panel and comes back. I also call both project forms without a sense and expect the elevation frame, since that is the declared default.

Equality alone would not notice a fault that both forms share, so the project gap gets a hand-worked check. For 100, 80, NaN, 50, 40 at scale 100, the bands run from 0.9 to 0.7 and from 0.4 to 0.3, and the blank's label stands at 0.55. The second band must have slice 3's 0.4375, 0.6875 and 0.90625. Only the form without a location is used here, because the header says that the one with a location refuses a value that is not finite. Both infinities must give the same frame as NaN, because the header treats any value that is not finite as blank.

A last test sets the written colours directly, at the ends of the usual range. The components 0, 255 and 256 must come out as 0, 0.99609375 and 1, so dividing by 255 would fail. It then recolours the last slice and expects an unchanged frame. There is one band fewer than there are slices, so the last slice's colour is not drawn at all.

The existing expected values stay as they are, and no drawing code is involved. The positions are mostly compared with `EXPECT_FLOAT_EQ` where a value such as 0.3 is reached through several rounded steps. For the new gap column the accumulated error at 0.3 works out to about two units in the last place, within the four that this comparison allows. The project comparison and the colours use exact equality, where no such rounding difference should arise.

@@ -5,14 +5,18 @@
  * labels sit at the band middles. Positions are compared exactly against a float walk worked by
  * hand. Other tests cover the depth sense, positions held at ±2 beyond the panel, blank slices
  * drawn as labelled gaps, drawnValues turning blanks into NaN, and the refusal of a scale or value
- * that cannot be placed.
+ * that cannot be placed. Every slice has a colour of its own, so that a band drawn in another
+ * slice's colour fails, and a project's frame is compared with the one its slices give as lists.
  */
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,101 @@
 namespace borehole {
 namespace {
 
-// Gives every slice the same colour, so the worked example can check a band's channels without
-// depending on which slice it came from; the sense defaults to elevation.
+// Slice k's colour as a project file writes it: no two slices share a channel's value, and the
+// three channels of a slice differ, so that neither a wrong slice nor a swapped channel passes.
+std::array<int32_t, 3> writtenColour(std::size_t k) {
+  const int32_t n = static_cast<int32_t>(k);
+  return {64 + 16 * n, 128 + 16 * n, 256 - 8 * n};
+}
+
+// A written component over 256, which a float holds exactly.
+float intensityOf(int32_t component) { return static_cast<float>(component) / 256.0f; }
+
+// The same colour as intensities: 0.25, 0.5 and 1 for slice 0.
+Colour sliceColour(std::size_t k) {
+  const std::array<int32_t, 3> written = writtenColour(k);
+  return {intensityOf(written[0]), intensityOf(written[1]), intensityOf(written[2])};
+}
+
+// A band that starts at slice k has that slice's colour and the column's width.
+void expectBandOfSlice(const Band& band, std::size_t k) {
+  const Colour colour = sliceColour(k);
+  EXPECT_EQ(band.colour.red, colour.red) << "slice " << k;
+  EXPECT_EQ(band.colour.green, colour.green) << "slice " << k;
+  EXPECT_EQ(band.colour.blue, colour.blue) << "slice " << k;
+  EXPECT_EQ(band.left, -0.3f) << "slice " << k;
+  EXPECT_EQ(band.right, 0.0f) << "slice " << k;
+}
+
+void expectSameLabels(const std::vector<Label>& found, const std::vector<Label>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(found[k].x, expected[k].x);
+    EXPECT_EQ(found[k].y, expected[k].y);
+    EXPECT_EQ(found[k].text, expected[k].text);
+  }
+}
+
+// Two frames of the same column are the same to the last bit.
+void expectSameFrame(const Frame& found, const Frame& expected) {
+  {
+    SCOPED_TRACE("value labels");
+    expectSameLabels(found.valueLabels, expected.valueLabels);
+  }
+  {
+    SCOPED_TRACE("thickness labels");
+    expectSameLabels(found.thicknessLabels, expected.thicknessLabels);
+  }
+  ASSERT_EQ(found.bands.size(), expected.bands.size());
+  for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Band& a = found.bands[i];
+    const Band& b = expected.bands[i];
+    EXPECT_EQ(a.colour.red, b.colour.red);
+    EXPECT_EQ(a.colour.green, b.colour.green);
+    EXPECT_EQ(a.colour.blue, b.colour.blue);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.bottom, b.bottom);
+  }
+}
+
+std::vector<std::string> textsOf(const std::vector<Label>& labels) {
+  std::vector<std::string> texts;
+  for (const Label& l : labels) texts.push_back(l.text);
+  return texts;
+}
+
+// A project of one slice per name, coloured as layout below colours them.
+Project projectWith(const std::vector<std::string>& names, double scale) {
+  Project p;
+  p.path = "p.prj";
+  p.verticalScale = scale;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    Slice slice;
+    slice.name = names[k];
+    slice.gridPath = names[k] + ".grd";
+    slice.colour = writtenColour(k);
+    slice.line = static_cast<int>(k) + 2;  // after the count line
+    p.slices.push_back(slice);
+  }
+  return p;
+}
+
+// Gives slice k its sliceColour, so that each band shows which slice it came from; the sense
+// defaults to elevation.
 Frame layout(const std::vector<double>& z, double scale,
              const std::vector<std::string>& names,
              ValueSense sense = ValueSense::elevation) {
-  const std::vector<float> red(z.size(), 0.25f), green(z.size(), 0.5f),
-      blue(z.size(), 1.0f);
+  std::vector<float> red, green, blue;
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    const Colour colour = sliceColour(k);
+    red.push_back(colour.red);
+    green.push_back(colour.green);
+    blue.push_back(colour.blue);
+  }
   return layoutFrame(static_cast<int>(z.size()), z, scale, red, green, blue,
                      names, sense);
 }
@@ -61,7 +153,13 @@
   EXPECT_EQ(f.bands[0].left, -0.3f);
   EXPECT_EQ(f.bands[0].right, 0.0f);
   EXPECT_EQ(f.bands[0].colour.red, 0.25f);
+  EXPECT_EQ(f.bands[0].colour.green, 0.5f);
   EXPECT_EQ(f.bands[0].colour.blue, 1.0f);
+  // Band 1 is slice 1's: 80, 144 and 248 over 256.
+  EXPECT_EQ(f.bands[1].colour.red, 0.3125f);
+  EXPECT_EQ(f.bands[1].colour.green, 0.5625f);
+  EXPECT_EQ(f.bands[1].colour.blue, 0.96875f);
+  expectBandOfSlice(f.bands[1], 1);
 
   ASSERT_EQ(f.valueLabels.size(), 3u);
   const float valueY[] = {y0, y1, y2};
@@ -116,6 +214,8 @@
     SCOPED_TRACE(c.what);
     const Frame f = layout(c.z, 10, c.names);
     EXPECT_EQ(f.bands.size(), c.bands);
+    // No slice is blank here, so band k is slice k's, whichever way it runs.
+    for (std::size_t k = 0; k < f.bands.size(); ++k) expectBandOfSlice(f.bands[k], k);
     std::vector<std::string> values, thicknesses;
     for (const Label& l : f.valueLabels) values.push_back(l.text);
     for (const Label& l : f.thicknessLabels) thicknesses.push_back(l.text);
@@ -163,6 +263,8 @@
       if (k + 1 == c.z.size()) continue;
       EXPECT_EQ(f.bands[k].top, c.boundaries[k]);
       EXPECT_EQ(f.bands[k].bottom, c.boundaries[k + 1]);
+      // The sense turns the steps round, not the slice a band belongs to.
+      expectBandOfSlice(f.bands[k], k);
       thicknesses.push_back(f.thicknessLabels[k].text);
     }
     EXPECT_EQ(values, c.values);
@@ -221,7 +323,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> names(c.z.size(), "S");
-    // Every slice gets the same name; only positions are checked here.
+    // Every slice gets the same name; the labels' texts are not checked here.
     const Frame f = layout(c.z, c.scale, names);
     ASSERT_EQ(f.bands.size(), c.z.size() - 1);
     ASSERT_EQ(f.valueLabels.size(), c.z.size());
@@ -232,6 +334,7 @@
       if (k + 1 == c.z.size()) continue;
       EXPECT_FLOAT_EQ(f.bands[k].top, c.boundaries[k]);
       EXPECT_FLOAT_EQ(f.bands[k].bottom, c.boundaries[k + 1]);
+      expectBandOfSlice(f.bands[k], k);
       EXPECT_FLOAT_EQ(f.thicknessLabels[k].y, c.middles[k]);
     }
   }
@@ -270,10 +373,14 @@
       {"depths: the gap runs down as the column does", {1500, NAN, 1540},
        ValueSense::depth, {top, 0.7f, 0.5f}, {"1500.00", "blank", "1540.00"}, {},
        {"blank, A", "blank, B"}, {0.8f, 0.6f}},
+      // The second band drawn is slice 3's, not slice 1's.
+      {"a band on either side of the gap", {100, 90, NAN, 50, 40}, ValueSense::elevation,
+       {top, 0.8f, 0.6f, 0.4f, 0.3f}, {"100.00", "90.00", "blank", "50.00", "40.00"}, {0, 3},
+       {"10.00, A", "blank, B", "blank, C", "10.00, D"}, {0.85f, 0.7f, 0.5f, 0.35f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> names = {"A", "B", "C", "D"};
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
     // Scale 100, so each unit of value is 0.01 on the panel.
     const Frame f = layout(c.z, 100, {names.begin(), names.begin() + c.z.size()}, c.sense);
     ASSERT_EQ(f.valueLabels.size(), c.z.size());
@@ -292,8 +399,100 @@
     for (std::size_t i = 0; i < c.bands.size(); ++i) {
       EXPECT_FLOAT_EQ(f.bands[i].top, c.boundaries[c.bands[i]]);
       EXPECT_FLOAT_EQ(f.bands[i].bottom, c.boundaries[c.bands[i] + 1]);
+      // The colour follows the slice, not the band's place among those drawn.
+      expectBandOfSlice(f.bands[i], c.bands[i]);
     }
   }
+}
+
+// A project brings the names, the colours and the scale itself: its frame is the one that the
+// same slices give as separate lists, with a location and without.
+TEST(Frame, AProjectsFrameIsThatOfItsSlices) {
+  struct Case {
+    const char* what;
+    std::vector<double> z;
+    double scale;
+    ValueSense sense;
+  };
+  const Case cases[] = {
+      {"elevations", {100, 80, 50}, 100, ValueSense::elevation},
+      {"depths", {1500, 1540, 1600}, 100, ValueSense::depth},
+      {"another scale", {100, 80, 50}, 250, ValueSense::elevation},
+      {"one slice: no band", {42}, 10, ValueSense::elevation},
+      {"surfaces that cross", {10, 15, 5}, 10, ValueSense::elevation},
+      {"off the panel and back", {100, 0, 100}, 10, ValueSense::elevation},
+  };
+  const std::vector<std::string> names = {"Sand", "Clay", "Rock"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> used(names.begin(), names.begin() + c.z.size());
+    const Project p = projectWith(used, c.scale);
+    const Frame expected = layout(c.z, c.scale, used, c.sense);
+    {
+      SCOPED_TRACE("without a location");
+      expectSameFrame(layoutFrame(p, c.z, c.sense), expected);
+    }
+    {
+      SCOPED_TRACE("at a location");
+      expectSameFrame(layoutFrame(p, {5, 7}, c.z, c.sense), expected);
+    }
+  }
+  // Without a sense, the values are elevations.
+  const std::vector<double> z = {100, 80, 50};
+  const Project p = projectWith(names, 100);
+  const Frame elevations = layout(z, 100, names, ValueSense::elevation);
+  expectSameFrame(layoutFrame(p, z), elevations);
+  expectSameFrame(layoutFrame(p, {5, 7}, z), elevations);
+}
+
+TEST(Frame, AProjectsBlankSliceIsAGapBetweenItsBands) {
+  const Project p = projectWith({"Sand", "Clay", "Rock", "Coal", "Base"}, 100);
+  const Frame f = layoutFrame(p, {100, 80, NAN, 50, 40});
+  // By hand: 0.9 -> 0.7, the gap, then 0.4 -> 0.3.
+  ASSERT_EQ(f.bands.size(), 2u);
+  EXPECT_FLOAT_EQ(f.bands[0].top, 0.9f);
+  EXPECT_FLOAT_EQ(f.bands[0].bottom, 0.7f);
+  expectBandOfSlice(f.bands[0], 0);
+  EXPECT_FLOAT_EQ(f.bands[1].top, 0.4f);
+  EXPECT_FLOAT_EQ(f.bands[1].bottom, 0.3f);
+  // Slice 3's colour: 112, 176 and 232 over 256.
+  EXPECT_EQ(f.bands[1].colour.red, 0.4375f);
+  EXPECT_EQ(f.bands[1].colour.green, 0.6875f);
+  EXPECT_EQ(f.bands[1].colour.blue, 0.90625f);
+
+  ASSERT_EQ(f.valueLabels.size(), 5u);
+  EXPECT_FLOAT_EQ(f.valueLabels[2].y, 0.55f);  // halfway from 0.7 to 0.4
+  const std::vector<std::string> values = {"100.00", "80.00", "blank", "50.00", "40.00"};
+  const std::vector<std::string> thicknesses = {"20.00, Sand", "blank, Clay", "blank, Rock",
+                                                "10.00, Coal"};
+  EXPECT_EQ(textsOf(f.valueLabels), values);
+  EXPECT_EQ(textsOf(f.thicknessLabels), thicknesses);
+
+  // Any value that is not finite is the same blank.
+  for (const double blank : {INFINITY, -INFINITY}) {
+    SCOPED_TRACE(blank);
+    expectSameFrame(layoutFrame(p, {100, 80, blank, 50, 40}), f);
+  }
+}
+
+TEST(Frame, AProjectsColoursAreTheWrittenOnesOver256) {
+  Project p = projectWith({"A", "B", "C"}, 100);
+  p.slices[0].colour = {0, 255, 256};
+  p.slices[1].colour = {255, 0, 1};
+  const std::vector<double> z = {100, 80, 50};
+  const Frame f = layoutFrame(p, z);
+  ASSERT_EQ(f.bands.size(), 2u);
+  // Only 256 gives a full 1; 255 stays just below it.
+  EXPECT_EQ(f.bands[0].colour.red, 0.0f);
+  EXPECT_EQ(f.bands[0].colour.green, 0.99609375f);
+  EXPECT_EQ(f.bands[0].colour.blue, 1.0f);
+  EXPECT_EQ(f.bands[1].colour.red, 0.99609375f);
+  EXPECT_EQ(f.bands[1].colour.green, 0.0f);
+  EXPECT_EQ(f.bands[1].colour.blue, 0.00390625f);
+
+  // The last slice starts no band, so its colour is not drawn.
+  p.slices[2].colour = {1, 2, 3};
+  expectSameFrame(layoutFrame(p, z), f);
 }
 
 // Each format's blank, and a NaN, is NaN to the frame; a value is kept as
